The registry configuration tests do not check the package import read limit, which RegistryConfiguration documents as a byte count with a default of 0. Please cover that default, reading the limit from a configuration file, including a value that does not fit in 32 bits, and changing it through its setter. An import relies on this number, so a truncated or ignored value should make a test fail.

DefaultsWithoutAFile checks the repository path, the reimport flag, the cache length of 1024, the empty parameters and the factory, but it passes over packageImportReadLimit(). The header declares this as a std::uint64_t that comes from the PackageImportReadLimit element. It gives 0 as the default, and 0 stands for a limit derived from the archive's size. If that default changed, the present assertions would still pass, although imports would probably get a different limit.

The default belongs in DefaultsWithoutAFile, because that test already gathers what a configuration holds without a file. Reading the element and calling the setter get a test of their own, placed before the cache length test. I prefer this to extending the cache length cases, because the two numbers have different widths. The cache length is 32 bits wide, and its test says that "4294967296" does not fit and leaves 1024. The import limit is 64 bits wide, so the same text must be taken as it stands, and mixing the two expectations in one table would be confusing.

The most useful input is therefore "4294967296", which is 2^32. At present nothing in these places reads it as an import limit, so a reader that narrowed it to 32 bits would return 0 and no assertion here would notice. With the new case the expected value is 4294967296, and a returned 0 fails. The neighbouring text "4294967295" is the largest 32-bit value, so the two cases together sit on both sides of that boundary. The ordinary value "1048576" shows that the element is read at all. The text "0" is a legitimate setting, but it gives the same result as the default, so that case only shows that 0 is not turned into another number.

For each text I also check that the cache length is still 1024 and that getDBParams() is empty. Both limits are numeric elements directly under the root, and a mistake in telling element names apart could store the value in the wrong place. The setter part starts from a file that gives 1048576, sets 5000000000 and then goes back to 0. Starting from a value other than the default matters here, because a setter that ignored 0 would leave 5000000000 behind and fail. The value 5000000000 is also above 2^32, so a setter that narrowed its argument would fail too.

I leave malformed and negative texts out of the cases. The header does not say what they do for this element, and assuming that it behaves like the cache length would be a guess that still has to be checked against the reader. The test uses the existing read helper and the same table of text and expected value as its neighbours, so it needs no new include, and the existing assertions keep their expectations.

@@ -69,6 +69,8 @@
   RegistryConfiguration configuration;
   EXPECT_EQ(configuration.getPackageRepositoryPath(), "");
   EXPECT_FALSE(configuration.packageReimportAllowed());
+  // 0 is no ban on reading: it stands for a limit derived from the archive's size.
+  EXPECT_EQ(configuration.packageImportReadLimit(), 0u);
   EXPECT_EQ(configuration.maxAllowedMetaInfoCacheLength(), 1024u);
   EXPECT_TRUE(configuration.getDBParams().empty());
   EXPECT_NE(configuration.getDBOFactory(), nullptr);
@@ -112,6 +114,33 @@
   EXPECT_TRUE(read("<c><AllowPackageReimport>1</AllowPackageReimport>"
                    "<AllowPackageReimport>no</AllowPackageReimport></c>")
                   .packageReimportAllowed());
+}
+
+TEST(RegistryConfigurationTest, ImportReadLimitIsReadAndSetIn64Bits) {
+  // 4294967295 is the largest 32-bit value and 4294967296 is 2^32, which a reader that narrowed
+  // the number to 32 bits would turn into 0, the default.
+  const struct {
+    const char* text;
+    std::uint64_t limit;
+  } cases[] = {{"0", 0u},
+               {"1048576", 1048576u},
+               {"4294967295", 4294967295u},
+               {"4294967296", 4294967296u}};
+  for (const auto& c : cases) {
+    const RegistryConfiguration configuration =
+        read(std::string("<c><PackageImportReadLimit>") + c.text + "</PackageImportReadLimit></c>");
+    EXPECT_EQ(configuration.packageImportReadLimit(), c.limit) << '"' << c.text << '"';
+    // The number goes to the import limit alone.
+    EXPECT_EQ(configuration.maxAllowedMetaInfoCacheLength(), 1024u) << '"' << c.text << '"';
+    EXPECT_TRUE(configuration.getDBParams().empty()) << '"' << c.text << '"';
+  }
+  // The setter replaces what the file gave, and 0 brings the derived limit back.
+  RegistryConfiguration configuration =
+      read("<c><PackageImportReadLimit>1048576</PackageImportReadLimit></c>");
+  configuration.setPackageImportReadLimit(5000000000u);
+  EXPECT_EQ(configuration.packageImportReadLimit(), 5000000000u);
+  configuration.setPackageImportReadLimit(0);
+  EXPECT_EQ(configuration.packageImportReadLimit(), 0u);
 }
 
 TEST(RegistryConfigurationTest, CacheLengthConvertsLikeLexicalCast) {
